After a batch, the filmstrip reads every picture's texts again strictly from the first picture in the folder. Someone looking at the far end of a large folder therefore keeps old marks on screen until everything before them has been read. A reading already running when the reread is requested also still sets its picture's marks, although it may have seen the file before the batch rewrote it. Text readings should start with the pictures on screen and spread outward, and such an outdated reading must not settle the marks. The thumbnail order should stay as it is.

The place to look is `nextWanted`, because it decides what the single reading in flight will be. It has two stages. The first looks for missing thumbnails on screen, then one screen to the right, then one screen to the left. The second looks for pictures whose texts have not been read, and it uses `sweep_`, an index that moves forward past every entry with `marks.read` set. The first stage follows the strip, while the second ignores it completely.

While a folder is loading for the first time, this hardly shows. A thumbnail reading also sets the marks, so the pictures on screen get both from the first stage. It goes wrong after `rereadMarks`, which clears `marks.read` on every entry, keeps the thumbnails and puts `sweep_` back to 0. The pictures on screen still have `imageDone` set, so the first stage passes over them, and they wait for the sweep that starts at picture 0.

Take a folder of 5000 pictures with 4000 to 4011 on screen and all the thumbnails around them already made. After `rereadMarks`, the present code returns 0, then 1, then 2, and it reaches 4000 only after 4000 other readings. With the new order it returns 4000 to 4011 first, then 4012, 3999, 4013, 3998 and so on. The total work is the same, but the marks the user can see become current after twelve readings.

The second problem is in `rereadMarks` itself. Its comment says that versions are kept and that a reading in flight still counts. The method exists because a batch may have changed any file, so a reading that started earlier is exactly the one I cannot trust. It may have opened the file before the batch rewrote it, and its description would then be the old one.

Suppose picture 3 has version 0 and no description, its text reading is running, and a batch adds a description. `rereadMarks` sets `marks.read` to false and leaves the version at 0. When the result arrives in `finished`, 0 equals 0, so `marks.read` becomes true again and `described` becomes false. The sweep then skips picture 3, and its mark stays wrong until something else updates it. If `rereadMarks` raises the version to 1, the comparison fails, `marks.read` stays false and picture 3 is chosen again.

I use the entry's version for this and not `generation_`. Raising `generation_` would throw away the whole result, including a thumbnail that is still worth keeping, and that thumbnail would probably not be requested again because its entry already counts as done. The version check guards only the marks, and `finished` stores the image before it gets there. That is the split I need, and it takes no new state.

For the order of the texts, I considered simply setting `sweep_` to the first picture on screen. That breaks what `sweep_` means, namely that every picture before it has been read, and it would need a wrap-around and a new position each time the strip scrolls. I would rather keep `sweep_` as a true lower bound and search outward from the current range each time a reading is chosen. Scrolling during a long reread then redirects the next reading without any extra bookkeeping.

The outward walk compares one picture on the right with one on the left at each distance, right first. This matches the thumbnail stage, which also prefers the right side. The walk to the left stops at `sweep_`, because nothing before that index is unread, and the walk to the right stops at the end of the folder. If `sweep_` has reached the count, the method returns -1 before any search for unread texts, so the finished state costs as little as it does now.

The cost of a choice does go up. When most of a large folder has been read, the walk passes over many read entries before it finds an unread one, so one choice can take time proportional to the number of pictures. Each step is only a flag check in a vector, whereas a reading opens a file. I accept that in exchange for not keeping a second index or a queue that would have to be rebuilt on every scroll.

Both stages need to agree on what is on screen. The fallback for a strip that has not reported its range yet currently sits inside the method as `first` and `last`, so I move it to a small helper that returns a span. The numbers do not change: with picture 10 open the span is 2 to 26, and with none open it is -8 to 16. A second helper finds the first matching picture in a span, clipped to the folder, and serves both the thumbnail search and the search for unread texts on screen.

The span can extend past either end of the folder, so the walk has to allow for that. Its right side starts just after the span and is compared with the count before any access. Its left side starts just before the span, or at the last picture if the span begins beyond the end. That second case should not arise with a valid open picture, but limiting the start keeps an odd index from reading outside `entries_`. An unread picture always exists at `sweep_` at this point, so the walk finds one, and the final return of -1 is only a safe ending.

Callers will notice two things. Signals that follow text readings will arrive in the new order, which is the purpose of the change. A picture whose reading is interrupted by `rereadMarks` may also be read and announced twice, once for the discarded marks and once for the fresh ones. I know that the editor controller calls `rereadMarks`, and `Filmstrip.cpp` calls `showRange` with cell indices computed from its viewport. Neither call needs to change, because both signatures and their meaning for the caller stay the same.

A few comments need to follow the code. The overview at the top says that an entry's version is raised when the editor reports what it learned, and it should now mention the reread as well. The comment in `rereadMarks` claims the opposite of the new behaviour, so it has to be rewritten. In `finished`, it helps to say why marks that fail the version check may remain unread, since that is what brings the picture back.

A test for the order can use ten pictures that are fully read, call `showRange(4, 6)` and then `rereadMarks`, and record the indices in `changed`. The present code chooses 0 to 9 in sequence, while the new code chooses 4, 5, 6, 7, 3, 8, 2, 9, 1, 0. A second test should rewrite a file while its reading is in flight, call `rereadMarks`, wait for `idle` and check that `described` matches the new file. A third should confirm that with 2 to 7 on screen the thumbnails still come in the order 2 to 7, 8 to 13, then 0 and 1.

@@ -2,10 +2,11 @@
  * Keeps one entry per picture and feeds a one-thread pool one reading at a time. pump asks
  * nextWanted which picture is wanted most, marks it as taken and starts a job that calls
  * readThumbnail. The job posts its result back to the model's thread. There finished stores the
- * result, clears busy_ and pumps again, so the chain runs until nothing is wanted. Stale results
- * are found by two counters: generation_, raised for each folder, and each entry's version, raised
- * when the editor reports what it learned directly. The worker compares generation_, which is why
- * it is atomic.
+ * result, clears busy_ and pumps again, so the chain runs until nothing is wanted. Thumbnails come
+ * before texts, and both start with the pictures on screen. Stale results are found by two
+ * counters: generation_, raised for each folder, and each entry's version, raised when the editor
+ * reports what it learned directly and when all texts are to be read again. The worker compares
+ * generation_, which is why it is atomic.
  */
 #include "editor/FilmstripModel.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace lumicap {
+
+namespace {
+
+// The pictures from first to last, both included. It may reach past either end of the folder.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The pictures on screen or, before the strip says what it shows (last below first), those around
+// the open one: for current 10 that is 2 to 26, and with none open it is -8 to 16.
+Span shownSpan(int first, int last, int current)
+{
+    if (last >= first)
+        return Span{first, last};
+    const int open = std::max(0, current);
+    return Span{open - 8, open + 16};
+}
+
+// The first picture of the span, clipped to the count there are, that wanted accepts; else -1.
+template <typename Wanted>
+int firstIn(const Span &span, int count, const Wanted &wanted)
+{
+    for (int i = std::max(0, span.first); i <= std::min(count - 1, span.last); ++i) {
+        if (wanted(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FilmstripModel::FilmstripModel()
 {
@@ -136,10 +169,13 @@
 
 void FilmstripModel::rereadMarks()
 {
-    // Thumbnails and versions are kept: a reading in flight still counts, and the sweep starts
-    // again from the first picture.
-    for (Entry &entry : entries_)
+    // Thumbnails are kept. A reading in flight may have seen its file before it was rewritten, so
+    // the raised version keeps that result away from the marks and the picture is read again.
+    // Nothing counts as read any more, so sweep_ goes back to the first picture.
+    for (Entry &entry : entries_) {
+        ++entry.version;
         entry.marks.read = false;
+    }
     sweep_ = 0;
     pump();
 }
@@ -149,30 +185,25 @@
     // For example, first -1 becomes 0, and with 10 pictures last 12 becomes 9.
     first_ = std::max(0, first);
     last_ = std::min(count() - 1, last);
+    // A reading in flight is left to finish; the next one, thumbnail or texts, is chosen from the
+    // new range outward.
     pump();
 }
 
 int FilmstripModel::nextWanted(bool &withImage)
 {
-    // Thumbnails: those on screen, then a screen beside them on either side
-    // (or, before the strip says what it shows, those around the open one).
-    int first = first_;
-    int last = last_;
-    // Before a range is known, for current 10 the window is 2 to 26. With none open it is -8 to
-    // 16, clipped to the pictures there are.
-    if (last < first) {
-        first = std::max(0, current_) - 8;
-        last = std::max(0, current_) + 16;
-    }
-    const int width = last - first + 1;
+    const Span shown = shownSpan(first_, last_, current_);
+    const int width = shown.last - shown.first + 1;
+    const Span after{shown.last + 1, shown.last + width};
+    const Span before{shown.first - width, shown.first - 1};
+    // Thumbnails: those on screen, then a screen beside them on either side. For example, with 2
+    // to 7 on screen (width 6), the order is 2 to 7, then 8 to 13, then -4 to 1 clipped to 0 to 1.
     withImage = true;
-    // For example, with 2 to 7 on screen (width 6), the order is 2 to 7, then 8 to 13, then -4 to
-    // 1 clipped to 0 to 1.
-    for (const auto &[from, to] : {std::pair{first, last}, std::pair{last + 1, last + width}, std::pair{first - width, first - 1}}) {
-        for (int i = std::max(0, from); i <= std::min(count() - 1, to); ++i) {
-            if (!entries_[at(i)].imageDone)
-                return i;
-        }
+    const auto needsImage = [this](int i) { return !entries_[at(i)].imageDone; };
+    for (const Span &span : {shown, after, before}) {
+        const int index = firstIn(span, count(), needsImage);
+        if (index >= 0)
+            return index;
     }
     // Then the texts of all the others, for their marks.
     withImage = false;
@@ -180,7 +211,26 @@
     // way are passed over here.
     while (sweep_ < count() && entries_[at(sweep_)].marks.read)
         ++sweep_;
-    return sweep_ < count() ? sweep_ : -1;
+    if (sweep_ >= count())
+        return -1;
+    // On screen first: after rereadMarks these have their thumbnails, but their marks are old.
+    const auto needsTexts = [this](int i) { return !entries_[at(i)].marks.read; };
+    const int onScreen = firstIn(shown, count(), needsTexts);
+    if (onScreen >= 0)
+        return onScreen;
+    // Then outward, the right side before the left at each distance. For example, with 4 to 6 on
+    // screen, the order is 7, 3, 8, 2 and so on. Nothing before sweep_ is unread, so the left side
+    // ends there.
+    int right = shown.last + 1;
+    int left = std::min(shown.first, count()) - 1;
+    for (; right < count() || left >= sweep_; ++right, --left) {
+        if (right < count() && needsTexts(right))
+            return right;
+        if (left >= sweep_ && needsTexts(left))
+            return left;
+    }
+    // Not reached while sweep_ stands at an unread picture.
+    return -1;
 }
 
 void FilmstripModel::pump()
@@ -228,6 +278,8 @@
         // The thumbnail is kept whatever the version, because only the marks depend on it.
         if (!reading.image.isNull())
             entry.image = reading.image;
+        // Marks from before an open or a save are already newer than this result. After
+        // rereadMarks they stay unread instead, so nextWanted picks the picture again.
         if (version == entry.version) {
             entry.marks.read = true;
             entry.marks.unreadable = !reading.readable;
